The version exchange tests sample the answers instead of checking them whole. Of the 31 supported versions, the 18 middle rows are covered only by the total, so a wrong product type or version there passes unnoticed. The table that is one row too long is tested, but the longest one that still fits is not tested through a request. Please compare the supported list row by row with the manager's table, and cover the missing payload lengths and major numbers for the client check and the current versions. Existing checks should stay.

The supported-versions test asserts 249 payload bytes and 31 records, then looks at product types in rows 0 to 5 and 24 to 30. Its own comment admits that the 18 rows between are covered only by the total. If the flow gave row 10 the wrong product type, or repeated row 10 in place of row 11, the count would still be 31 and the test would still pass. That is the gap I most want to close, because this list is what a client library learns from the daemon.

There are two ways to cover the middle. I could write all 31 versions into the test, or I could compare the answer with the table that the device manager holds. A second copy of the table would need a change with every new release and would say nothing more about the flow. The fixture already gives access to the real manager, whose `get_supported_version_map()` and `get_product_type()` are public, so the expected rows can be built from them.

The weakness of that comparison is that it takes the table as given. If the table lost its `client_lib` rows, the answer and the expectation would shrink together. The existing literal checks guard against that, so I keep all of them: the 249 bytes, the 31 records, the fixed types at both ends and the version numbers. The two kinds of check complement each other, and I say so in the comment that used to describe the gap.

`supported_records()` walks the map and then each product's vector. The map is a `std::map` keyed by product name, so the walk is in name order, which is the order the test name promises. Within a product I expect the order of the vector. The flow most probably copies the vector front to back, since nothing in its interface suggests sorting.

To compare whole vectors, `Record` needs `operator==`. I compare the four version fields by name instead of relying on an operator for `zt_version`, because I don't want to assume that one exists. I also add `PrintTo`, since without it a failing comparison would print raw bytes. With it, a wrong row reads as a type followed by four dotted numbers. The numbers are `uint8_t`, so they need the unary plus to print as digits and not as characters. Both functions are friends inside the struct, so googletest finds them by argument-dependent lookup and `Record` stays an aggregate.

The second gap is at the count byte. The present flow test brings the table to 256 rows and expects `ZT_INTERNAL_ERROR` with an empty payload. A flow that refused already at 255 rows would pass that test as well. The useful pair is both sides of the limit through the same request, so I add a table of exactly 255 rows.

With 255 rows the answer must have status 0 and a payload of 1 + 8 * 255 = 2041 bytes whose first byte is 255, and its records must equal the table. With 256 rows the count no longer fits in one byte, and the expected answer stays the internal error without payload. Under the present lines only the second of these two inputs is sent through the client.

Both tests need a table of a chosen length, so `grow_supported_table_to` takes the row count. The present expression, `256 - 31 + supported["firmware"].size()`, depends on the literal 31. The helper subtracts the firmware rows from the actual total and fills firmware with whatever is missing. For the current 31 rows it gives the same firmware length as before, 225 plus the original firmware rows. The oversized test also asserts that the table really has 256 rows before it sends the request, so a mistake in the helper cannot pass for a flow error.

The packing function deserves a direct check of order and content too. I pass it a `PROXY` record, then a `CLIENT_LIB` record, then a second `PROXY` record, each with different version numbers. That order is neither sorted nor grouped, so a function that sorted or merged its input would fail. Decoding goes through `records_of` by wrapping the bytes in a `Sent` with an empty header, which spares me a second decoder in the test.

For the client version check, the present cases combine an accepted major with differing other numbers only for major 1. They also try a long payload only with an accepted major. I add `{2, 9, 9, 9}`, which must succeed, and `{3, 9, 9, 9}`, which must give `ZT_CLIENT_VERSION_MISMATCH`, so both outcomes are shown not to depend on the last three bytes. `{3, 1, 0, 0, 1}` must also be a mismatch: a reader that took the version from the end of the payload would see major 1 there and accept it.

Length has to be judged before the major number. `{3, 0, 0}` is both too short and of an unlisted major, and the answer should be `ZT_INVALID_VALUE` and not the mismatch. `VersionFlow` declares `read_client_version`, which sends the invalid-value answer itself when the payload is too short, so this order follows from its contract. A single byte `{1}` completes the group: it holds an accepted major and is still no version.

The current-versions request probably reads its payload through the same function. Today its short payloads have zero and two bytes, so a limit wrongly set at three bytes would not be noticed. I add the three-byte payload `{1, 3, 2}`, directly below the four bytes that are needed. I also send `{1, 3, 2, 5, 7}` and expect exactly the records that `{1, 3, 2, 5}` gave, because the byte after the version must change neither the echo nor the other rows.

The firmware test looks at the type and two of the four version numbers of row 1, and it says nothing about the other three rows beyond their number. I ask once before the firmware entry exists, insert the expected firmware record at position 1 of that answer, and compare the result with the second answer. This pins the whole version `{0, 0x22, 0x10, 0}` and shows that the other records are the same as before. It also avoids writing proxy and sysapi numbers into yet another test.

I deliberately leave out a sweep over all 256 major numbers. Its expectation would have to come from a rule for which table rows count as listed, and the test would then repeat the logic of the flow. The chosen cases pin the behaviour with fixed values. No check is removed, and nothing outside the tests has to change, since the added code uses only the fixture, the manager's public methods, the already declared packing function and types, googletest and the standard library.

@@ -2,6 +2,7 @@
 // manager's version tables: what each answer carries, and the answers to bad
 // requests.
 #include <cstring>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 struct Record {
   int32_t type;
   zt_version version;
+
+  friend bool operator==(const Record& a, const Record& b) {
+    return a.type == b.type && a.version.major == b.version.major && a.version.minor == b.version.minor &&
+           a.version.patch == b.version.patch && a.version.patch_minor == b.version.patch_minor;
+  }
+  // Found by googletest, so a failed comparison shows readable rows. The plus signs print the
+  // bytes as numbers.
+  friend void PrintTo(const Record& r, std::ostream* os) {
+    *os << "type " << r.type << " version " << +r.version.major << '.' << +r.version.minor << '.' << +r.version.patch
+        << '.' << +r.version.patch_minor;
+  }
 };
 
 // Decodes a count byte followed by 8-byte records, so three records make 25 bytes. An empty
@@ -43,6 +55,25 @@
   Sent ask(uint16_t code, std::vector<uint8_t> payload) {
     return ServiceFlowFixture::ask(make_request(code), std::move(payload));
   }
+
+  // The rows a supported-versions answer has to carry: the manager's table by product name, and
+  // each product's versions in the order the table holds them.
+  std::vector<Record> supported_records() {
+    std::vector<Record> out;
+    for (const auto& [product, versions] : manager->get_supported_version_map()) {
+      const auto type = static_cast<int32_t>(manager->get_product_type(product));
+      for (const auto& version : versions) out.push_back(Record{type, version});
+    }
+    return out;
+  }
+
+  // Brings the table to `rows` rows by replacing the firmware versions; the other products keep
+  // theirs. The map is held by reference, so the flow sees the change.
+  void grow_supported_table_to(size_t rows) {
+    auto& firmware = manager->get_supported_version_map()["firmware"];
+    const size_t others = supported_records().size() - firmware.size();
+    firmware.assign(rows - others, zt_version{2, 0, 0, 0});
+  }
 };
 
 TEST_F(VersionFlowsTest, SupportedVersionsListsTheWholeTableInNameOrder) {
@@ -51,8 +82,9 @@
   ASSERT_EQ(s.payload.size(), 249u);
   const auto records = records_of(s);
   ASSERT_EQ(records.size(), 31u);
-  // The table is walked by product name, so client_lib fills rows 0 to 5 and proxy the last seven,
-  // 24 to 30. The 18 rows between are covered only by the total.
+  EXPECT_EQ(records, supported_records());
+  // The comparison takes the manager's table as given, so fixed values check the table itself. It
+  // is walked by product name, so client_lib fills rows 0 to 5 and proxy the last seven, 24 to 30.
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(records[i].type, CLIENT_LIB) << i;
   for (size_t i = 24; i < 31; ++i) EXPECT_EQ(records[i].type, PROXY) << i;
   EXPECT_EQ(records[0].version.major, 1);
@@ -71,8 +103,13 @@
   const std::vector<Case> cases{
       {"same major, other numbers", {1, 9, 9, 9}, ZT_SUCCESS},
       {"no listed major", {3, 0, 0, 0}, ZT_CLIENT_VERSION_MISMATCH},
+      {"another listed major, other numbers", {2, 9, 9, 9}, ZT_SUCCESS},
+      {"no listed major, other numbers", {3, 9, 9, 9}, ZT_CLIENT_VERSION_MISMATCH},
       {"longer payload", {2, 1, 0, 0, 7}, ZT_SUCCESS},
+      {"longer payload, no listed major", {3, 1, 0, 0, 1}, ZT_CLIENT_VERSION_MISMATCH},
       {"short payload", {1, 0, 0}, ZT_INVALID_VALUE},
+      {"short payload, no listed major", {3, 0, 0}, ZT_INVALID_VALUE},
+      {"major number alone", {1}, ZT_INVALID_VALUE},
       {"empty payload", {}, ZT_INVALID_VALUE},
   };
   for (const auto& c : cases) {
@@ -102,9 +139,14 @@
   EXPECT_EQ(records[2].type, SYSAPI);
   EXPECT_EQ(records[2].version.patch, 62);
 
-  // Zero and two bytes are both less than one version, and the answer then carries a status and no
-  // records.
-  for (auto short_payload : {std::vector<uint8_t>{}, std::vector<uint8_t>{1, 2}}) {
+  // Bytes after the first four are ignored, so a longer request gets the same records.
+  const Sent longer = ask(PROXY_REQ_CURRENT_VERSIONS, {1, 3, 2, 5, 7});
+  EXPECT_EQ(longer.header.status, 0u);
+  EXPECT_EQ(records_of(longer), records);
+
+  // Zero, two and three bytes are all less than one version, and the answer then carries a status
+  // and no records.
+  for (auto short_payload : {std::vector<uint8_t>{}, std::vector<uint8_t>{1, 2}, std::vector<uint8_t>{1, 3, 2}}) {
     const Sent bad = ask(PROXY_REQ_CURRENT_VERSIONS, short_payload);
     EXPECT_EQ(bad.header.status, static_cast<uint32_t>(ZT_INVALID_VALUE));
     EXPECT_TRUE(bad.payload.empty());
@@ -123,23 +165,54 @@
   EXPECT_EQ(fl::pack_product_versions(records), nullptr);  // never a wrapped count
 }
 
+// The records are neither sorted nor grouped by type here, so packing must not do either.
+TEST(VersionListTest, RecordsKeepTheirOrderAndContent) {
+  const std::vector<std::pair<int32_t, zt_version>> records{
+      {PROXY, zt_version{2, 1, 0, 7}},
+      {CLIENT_LIB, zt_version{1, 3, 2, 5}},
+      {PROXY, zt_version{1, 4, 0, 0}},
+  };
+  const std::vector<Record> expected{
+      Record{PROXY, zt_version{2, 1, 0, 7}},
+      Record{CLIENT_LIB, zt_version{1, 3, 2, 5}},
+      Record{PROXY, zt_version{1, 4, 0, 0}},
+  };
+  const auto packed = fl::pack_product_versions(records);
+  ASSERT_TRUE(packed);
+  ASSERT_EQ(packed->size(), 1u + 8 * 3);
+  EXPECT_EQ((*packed)[0], 3);
+  EXPECT_EQ(records_of(Sent{{}, *packed}), expected);
+}
+
+// The longest table that can be counted is still sent, with all its rows.
+TEST_F(VersionFlowsTest, ATableThatJustFitsTheCountByteIsListedWhole) {
+  grow_supported_table_to(255);
+  const Sent s = ask(PROXY_REQ_SUPPORTED_VERSIONS, {});
+  EXPECT_EQ(s.header.status, 0u);
+  ASSERT_EQ(s.payload.size(), 1u + 8 * 255);
+  EXPECT_EQ(s.payload[0], 255);
+  EXPECT_EQ(records_of(s), supported_records());
+}
+
 TEST_F(VersionFlowsTest, ATableTooLongForTheCountByteAnswersInternalError) {
-  auto& supported = manager->get_supported_version_map();
-  // Brings the table to exactly 256 rows, one too many. With f firmware rows among the 31, the
-  // list grows to 225 + f and the other products keep 31 - f. The map is held by reference, so the
-  // flow sees the change.
-  supported["firmware"].assign(256 - 31 + supported["firmware"].size(), zt_version{2, 0, 0, 0});
+  grow_supported_table_to(256);  // one row too many
+  ASSERT_EQ(supported_records().size(), 256u);
   const Sent s = ask(PROXY_REQ_SUPPORTED_VERSIONS, {});
   EXPECT_EQ(s.header.status, static_cast<uint32_t>(ZT_INTERNAL_ERROR));
   EXPECT_TRUE(s.payload.empty());
 }
 
 TEST_F(VersionFlowsTest, CurrentVersionsCarryTheFirmwareOnceRead) {
+  auto expected = records_of(ask(PROXY_REQ_CURRENT_VERSIONS, {1, 0, 0, 0}));
+  ASSERT_EQ(expected.size(), 3u);
   // Puts in the entry that is absent while no device has been enumerated. The answer grows from
   // three records to four, with firmware between client_lib and proxy.
   manager->get_current_version_map().emplace("firmware", std::make_shared<zt_version>(zt_version{0, 0x22, 0x10, 0}));
   const auto records = records_of(ask(PROXY_REQ_CURRENT_VERSIONS, {1, 0, 0, 0}));
   ASSERT_EQ(records.size(), 4u);
+  // The other three records are those of the answer before.
+  expected.insert(expected.begin() + 1, Record{FIRMWARE, zt_version{0, 0x22, 0x10, 0}});
+  EXPECT_EQ(records, expected);
   EXPECT_EQ(records[1].type, FIRMWARE);
   EXPECT_EQ(records[1].version.minor, 0x22);
   EXPECT_EQ(records[1].version.patch, 0x10);
